Radio buttons and SELECT elements are not recognisable on the painted page. An INPUT of type radio is drawn as a square with a tick, exactly like a checkbox, so a reader cannot tell a single choice from independent ones. A SELECT is drawn as an empty white field that never shows which option is chosen. Radio buttons should be round, with a dot when checked. A SELECT should show its selected option with a drop-down arrow, or rows of options with the selected ones highlighted when it has `multiple` or a `size` above 1. Checkboxes, buttons and text fields should look as they do now.

`paintControl` decides how a form control looks from its tag and its `type` attribute. The first test there takes an INPUT whose type is either checkbox or radio, and the comment above it says outright that both come out as a square with a two-stroke tick. A group of radio buttons therefore looks like a set of independent checkboxes, and the page misleads the reader about how many answers it accepts.

A SELECT has a different problem in the same function. It passes the checkbox test, gets the white face and grey outline that any field gets, and then arrives at the code that composes a label. That code gives a BUTTON the text of its children, and its comment states that elements which are neither TEXTAREA nor INPUT keep an empty label. So a SELECT with three options, one of them marked `selected`, is painted as a blank white rectangle.

Both faults have one cause: the function knows buttons, checkboxes and text fields, and everything else is forced into one of those shapes. I want to give the two missing kinds drawings of their own and leave the existing ones alone. The condition for the square then narrows to `checkbox`, and the code that draws the square and its tick stays as it is.

For the radio button I draw a circle centred in the control's rectangle, in the same grey outline and white fill as the checkbox. Its radius is half of the shorter side less one, so that the one-pixel stroke stays inside the rectangle. When the button is checked, a black dot of half that radius is drawn at the centre. A circle this small looks ragged without antialiasing, so I switch that hint on between `save` and `restore`, and it does not leak into the text and pictures painted afterwards.

Take a checked radio button whose rectangle is 13 by 13 pixels. Today its top-left pixel is the grey (100, 100, 100) of the square's corner, and the pixel in the middle is white, because neither stroke of the tick passes through it. With the new drawing the radius is 6 and the dot's radius is 3. The corner pixel then keeps whatever the page has behind it, and the middle pixel is black.

What a SELECT shows has to be read from its OPTION elements. `HtmlElement::value` is documented for INPUT and TEXTAREA only, so I do not rely on it here. An `ElementCollection` with the `Tag` filter gives the options below the SELECT in document order, which also finds those inside an OPTGROUP, whereas a loop over the direct children would miss them. The price is a document-order look-up at each paint of a SELECT, which I accept for the handful of such controls a page normally has.

The rules for what is selected follow what HTML authors expect. Without `multiple`, the last option that carries `selected` replaces any marked before it. With `multiple`, every marked option counts. When nothing is marked, a drop-down falls back to its first option, because a closed drop-down always displays one. A list box with nothing marked highlights no row, since there an empty selection is a legitimate state.

An option's text is built from its text children only, with whitespace collapsed. Options in hand-written pages are often split over lines and indented, and without `simplified` those line breaks would end up inside the control. I skip comment nodes deliberately, because `data` returns a comment's content as well and it has no place on the page.

Consider a SELECT with the options Red, Green and Blue, where Green has `selected`. Today the control is blank. With the change it reads Green, with an arrow on a light grey square at its right end. If Blue is marked as well, the same control reads Blue. If `multiple` is then added, the control becomes a list box in which both the Green and the Blue rows are highlighted, as far as its height shows them.

The arrow's square is as wide as the control's interior is high, but never wider than half the interior, so a very narrow control keeps some room for text. The option's text is drawn in the remaining width, and `drawText` clips it there, so a long option never runs under the arrow. The square uses the same light grey as a button's face. I therefore give that colour one name, `ButtonFace`, and use it in both places. Its value stays (225, 225, 225), so buttons do not change.

A list box divides its interior height by the font's height to find how many whole rows fit, with a minimum of one. If the first selected option would fall below them, the list starts further down so that this option becomes the last whole row. With an interior 60 pixels high, rows of 15 pixels and ten options, four rows fit. If only the option at index 6 is selected, the list starts at index 3 and the selected row is the fourth. One further row is offered to the painter for the case where a partial row remains, and the clip cuts it at the frame.

The highlight in a list box takes `Highlight` and `HighlightedText` from the application palette, so it follows the platform theme. Unselected rows use the style's own text colour. Everything is drawn inside the one-pixel frame that the SELECT already gets, so a background colour set by the style still shows behind the rows and behind the drop-down's text.

I only change painting here. A SELECT is probably given its size by the inline layout as a replaced element, as an INPUT is, and that is worth checking for a SELECT with a `size`. If the layout reserves a single line for it, the list box still shows its first selected option, because of the scrolling rule. `LayoutPainter::paint` keeps its signature. The views and the printing code call that same function, so printed pages get the new controls too.

The tests should paint small documents into an image. For a radio button they should check that the corner shows the page, that the centre is black when checked and white when not, and that a checkbox still has its grey corner. For a SELECT, it is safer to compare images than to probe glyph pixels. One with the second option marked should differ from one with the first marked, and one with no mark should equal one with the first marked. A list box whose selected option lies past the last visible row should contain the highlight colour.

@@ -5,7 +5,8 @@
  * background, rule, table or cell bevel, list marker and inline run, and each run draws its inline
  * pictures and form controls after its text. The one `PaintSelection` is read all through: its
  * range picks the highlighted text, its `control` gets a frame with handles over its content, and
- * its `field` is drawn with caret and selection instead of a plain label.
+ * its `field` is drawn with caret and selection instead of a plain label. A SELECT is drawn from
+ * its OPTION elements, as a drop-down line or as the rows of a list box.
  */
 #include "platform/webview/LayoutPainter.h"
 
@@ -23,6 +24,46 @@
 namespace LayoutPainter {
 
 namespace {
+
+// The light grey face of buttons, also used behind a drop-down's arrow.
+const QColor ButtonFace(225, 225, 225);
+
+// What a SELECT shows, read from its OPTION elements.
+struct SelectState
+{
+    QStringList texts; // one for each option, in document order
+    std::vector<bool> selected; // whether the option of the same index is marked
+    int first = -1; // the first option to show as selected, -1 when there is none
+    bool listBox = false; // rows of options instead of one line with an arrow
+};
+
+SelectState selectStateOf(Node &select)
+{
+    SelectState state;
+    const bool multiple = select.attribute(u"multiple") != nullptr;
+    state.listBox = multiple || select.attributeValue(u"size").toInt() > 1;
+    const ElementCollection found(select.shared_from_this(), ElementCollection::Filter::Tag, QStringLiteral("OPTION"));
+    for (int i = 0; i < found.length(); ++i) {
+        const Node &option = *found.item(i).node();
+        QString text;
+        for (const auto &c : option.children) {
+            if (c->isText())
+                text += c->data();
+        }
+        const bool marked = option.attribute(u"selected") != nullptr;
+        // Without `multiple` the last marked option replaces one marked before it.
+        if (marked && !multiple && state.first >= 0)
+            state.selected[size_t(state.first)] = false;
+        if (marked && (!multiple || state.first < 0))
+            state.first = i;
+        state.texts.append(text.simplified());
+        state.selected.push_back(marked);
+    }
+    // A drop-down always shows an option: the first one when none is marked.
+    if (!state.listBox && state.first < 0 && !state.texts.isEmpty())
+        state.first = 0;
+    return state;
+}
 
 class Painter
 {
@@ -237,9 +278,12 @@
         QString type = e.attributeValue(u"type").toLower();
         QFont font = InlineLayout::fontFor(s, LayoutEngine::zoomFactor(engine.zoomLevel()));
         p.setFont(font);
-        // Radio buttons go through the same path as checkboxes, so both are drawn as a square with
-        // a two-stroke tick when checked.
-        if (e.is(u"INPUT") && (type == u"checkbox" || type == u"radio")) {
+        if (e.is(u"INPUT") && type == u"radio") {
+            paintRadio(r, HtmlElement(&e).checked());
+            return;
+        }
+        // A checkbox is a square with a two-stroke tick when checked.
+        if (e.is(u"INPUT") && type == u"checkbox") {
             p.setPen(QColor(100, 100, 100));
             p.setBrush(Qt::white);
             p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -254,7 +298,7 @@
         // BUTTON elements and inputs of type button, submit or reset get a light grey face unless
         // the style sets a background; other fields default to white.
         bool button = e.is(u"BUTTON") || type == u"button" || type == u"submit" || type == u"reset";
-        p.setBrush(s.background.isValid() ? s.background : (button ? QColor(225, 225, 225) : QColor(Qt::white)));
+        p.setBrush(s.background.isValid() ? s.background : (button ? ButtonFace : QColor(Qt::white)));
         p.setPen(QColor(120, 120, 120));
         p.drawRect(r.adjusted(0, 0, -1, -1));
         if (!s.backgroundImage.isEmpty()) {
@@ -268,6 +312,15 @@
         }
         p.setBrush(Qt::NoBrush);
         p.setPen(s.color);
+        if (e.is(u"SELECT")) {
+            const SelectState state = selectStateOf(e);
+            const QRectF inner = r.adjusted(1, 1, -1, -1);
+            if (state.listBox)
+                paintListBox(state, inner, s.color);
+            else
+                paintDropDown(state, inner);
+            return;
+        }
         QString label;
         if (e.is(u"BUTTON")) {
             // A BUTTON's label is the text of its direct children with whitespace collapsed; for
@@ -292,6 +345,65 @@
         else if (e.is(u"TEXTAREA"))
             flags = int(Qt::AlignLeft | Qt::AlignTop) | int(Qt::TextWordWrap);
         p.drawText(textRect, flags, label);
+    }
+
+    // A circle centred in the control's rectangle, with a dot when the button is checked.
+    void paintRadio(const QRectF &r, bool checked)
+    {
+        // One pixel less than the shorter side, so that the outline stays inside `r`.
+        const double radius = (std::min(r.width(), r.height()) - 1) / 2;
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QColor(100, 100, 100));
+        p.setBrush(Qt::white);
+        p.drawEllipse(r.center(), radius, radius);
+        if (checked) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::black);
+            p.drawEllipse(r.center(), radius / 2, radius / 2);
+        }
+        p.restore();
+    }
+
+    // The selected option on one line in the current pen, and the arrow at the right end.
+    void paintDropDown(const SelectState &state, const QRectF &inner)
+    {
+        // The arrow's face is as wide as the control is high, but at most half the control.
+        const double side = std::min(inner.height(), inner.width() / 2);
+        if (state.first >= 0)
+            p.drawText(inner.adjusted(3, 0, -side, 0), int(Qt::AlignLeft | Qt::AlignVCenter), state.texts.at(state.first));
+        const QRectF face = inner.adjusted(inner.width() - side, 0, 0, 0);
+        p.fillRect(face, ButtonFace);
+        const QPointF c = face.center();
+        const double half = side / 4;
+        const QPointF arrow[] = {c + QPointF(-half, -half / 2), c + QPointF(half, -half / 2), c + QPointF(0, half / 2)};
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        p.drawPolygon(arrow, 3);
+        p.restore();
+    }
+
+    // The options as rows, scrolled only as far as the first selected one needs to be seen.
+    void paintListBox(const SelectState &state, const QRectF &inner, const QColor &color)
+    {
+        const double rowHeight = std::max(1.0, QFontMetricsF(p.font()).height());
+        const int rows = std::max(1, int(inner.height() / rowHeight));
+        const int top = std::max(0, state.first - rows + 1);
+        // One row more than fits whole; the clip cuts it at the frame.
+        const int end = std::min(int(state.texts.size()), top + rows + 1);
+        const QPalette palette = QGuiApplication::palette();
+        p.save();
+        p.setClipRect(inner);
+        for (int i = top; i < end; ++i) {
+            const QRectF row(inner.left(), inner.top() + (i - top) * rowHeight, inner.width(), rowHeight);
+            const bool selected = state.selected[size_t(i)];
+            if (selected)
+                p.fillRect(row, palette.color(QPalette::Highlight));
+            p.setPen(selected ? palette.color(QPalette::HighlightedText) : color);
+            p.drawText(row.adjusted(3, 0, 0, 0), int(Qt::AlignLeft | Qt::AlignVCenter), state.texts.at(i));
+        }
+        p.restore();
     }
 
     // The field being edited: its text laid out in lines (one for an input), the
